The game scene configures two particle bursts: the pooled burst of a dot and the larger one of a win. Both set the same fields line by line, including an identical fade from opaque to transparent. The few values that really distinguish them are hard to compare, and a change to the shared fade has to be made twice. Please describe that common setup in one place, so that each burst states just its own count, lifetime, speeds and sizes. Both bursts must look and behave exactly as they do today, and the objects that carry them must stay as they are.

`ComposeGameScene` configures a `Platform::ParticleEmitter` on `burstTemplate` and another on `winBurstObject`. Each block adds the component and then assigns the same eight fields: `count`, `lifetime`, `speedMin`, `speedMax`, `sizeStart`, `sizeEnd`, `alphaStart` and `alphaEnd`. The last two are 1 and 0 in both blocks. The comment above the win's burst calls it larger than a dot's, yet to see how much larger I have to match two lists of assignments field by field.

The repetition matters mostly for the fade. Both bursts start opaque and end fully transparent, and that is one decision about how bursts look, currently written twice. If someone adjusts it for the dot and overlooks the win, nothing in the code points out the mismatch. The remaining six values differ between the two bursts, so they belong where each burst is composed.

I put a small helper, `AddBurst`, in the anonymous namespace that already holds the scene's local pieces. It takes the object, the count, the lifetime, a pair for the speed and a pair for the size. It adds the emitter, fills in the eight fields, including the shared fade, and returns a reference. Returning the reference lets `emitter` and `winBurst` keep their names and types, so any later use of them in the function still compiles unchanged.

The obvious alternative is a helper with six plain numbers in a row. I don't like it, because a call ending in four bare floats invites swapping a speed with a size, and the compiler would accept it. Grouping them in a tiny `FromTo` aggregate makes each call show two visible pairs. A burst's speed pair is a range to draw from, while its size pair is a start and an end, so the struct's comment covers both readings. Another option is to copy the settings of the dot's emitter and override what differs, but then the win's burst would silently follow every later tweak of the dot's burst that it does not override, which is a dependency that does not exist now.

With the dot's values, the present lines give `count` 22, `lifetime` 0.6, speeds 4 to 11 and sizes 0.75 to 0.1. The call `AddBurst(burstTemplate, 22, 0.6f, {4, 11}, {0.75f, 0.1f})` assigns exactly those numbers, and the helper adds alpha 1 to 0. For the win, `AddBurst(winBurstObject, 64, 0.7f, {8, 22}, {1, 0.15f})` likewise gives 64 particles, 0.7 seconds, speeds 8 to 22 and sizes 1 to 0.15. The integer literals inside the braces are constants that a float represents exactly, so the aggregate initialisation is not a narrowing error.

`ParticleEmitter` already declares 1 and 0 as the defaults of `alphaStart` and `alphaEnd`, so the helper could leave them out. I still assign them, because the fade is part of the look this scene asks for and should not shift if the component's defaults do. I leave `loop` and `startColor` alone, since neither block sets them today.

Order and activity also stay the same. The dot's emitter is still attached before `ParticleAutoDestruction`, and the template is still switched off afterwards. The win's object is still switched off right after its emitter is configured. I deliberately keep `SetActive(false)` out of the helper: the template has another component to add first, and a function that adds a component should not also decide whether its object is active. The tag `PS` stays at the template for the same reason, as it belongs to that object and not to bursts in general.

A test should compose the scene and compare all eight fields of both emitters with the numbers above. Both objects are inactive, so `Engine::Find` does not return them; collecting emitters under `SpriteCircle` with inactive ones included reaches the win's burst, and the `DotsPS` reference of `GameManager` should lead to the dot's. The most valuable assertions are the ones on the speed and size pairs, because passing the two pairs in the wrong order is a mistake the new signature still allows.

@@ -60,6 +60,26 @@
 
 using Style::Hex;
 
+// A quantity's two ends: a range to draw from, or where it starts and where it gets to.
+struct FromTo {
+    float from, to;
+};
+
+// Gives object a burst of `count` particles thrown at speeds in `speed`; over its `lifetime` game
+// seconds each particle goes through `size` and fades from opaque to nothing.
+Platform::ParticleEmitter& AddBurst(Object& object, int count, float lifetime, FromTo speed, FromTo size) {
+    auto& burst = object.AddComponent<Platform::ParticleEmitter>();
+    burst.count = count;
+    burst.lifetime = lifetime;
+    burst.speedMin = speed.from;
+    burst.speedMax = speed.to;
+    burst.sizeStart = size.from;
+    burst.sizeEnd = size.to;
+    burst.alphaStart = 1;
+    burst.alphaEnd = 0;
+    return burst;
+}
+
 // A palette that stays apart for colour-blind players (after Okabe and Ito), each bright colour
 // with a deeper shade for the second burst. The last pair is never drawn for dots and target.
 std::vector<DotsColor> Palette() {
@@ -131,15 +151,7 @@
 
     Object& burstTemplate = e.CreateObject("DotsPS");
     burstTemplate.tag = "PS";
-    auto& emitter = burstTemplate.AddComponent<Platform::ParticleEmitter>();
-    emitter.count = 22;
-    emitter.lifetime = 0.6f;
-    emitter.speedMin = 4;
-    emitter.speedMax = 11;
-    emitter.sizeStart = 0.75f;
-    emitter.sizeEnd = 0.1f;
-    emitter.alphaStart = 1;
-    emitter.alphaEnd = 0;
+    auto& emitter = AddBurst(burstTemplate, 22, 0.6f, {4, 11}, {0.75f, 0.1f});
     burstTemplate.AddComponent<ParticleAutoDestruction>();
     burstTemplate.SetActive(false);
 
@@ -176,15 +188,7 @@
     halo.GetTransform().SetLocalPosition({0, 0, 0.5f});
     // A win's burst, larger than a dot's, in the target's colour. Not a pooled burst: it stays here.
     Object& winBurstObject = e.CreateObject("WinBurst", &spriteCircle);
-    auto& winBurst = winBurstObject.AddComponent<Platform::ParticleEmitter>();
-    winBurst.count = 64;
-    winBurst.lifetime = 0.7f;
-    winBurst.speedMin = 8;
-    winBurst.speedMax = 22;
-    winBurst.sizeStart = 1;
-    winBurst.sizeEnd = 0.15f;
-    winBurst.alphaStart = 1;
-    winBurst.alphaEnd = 0;
+    auto& winBurst = AddBurst(winBurstObject, 64, 0.7f, {8, 22}, {1, 0.15f});
     winBurstObject.SetActive(false);
     // A loss's flash over the rim dot that was touched.
     Object& lossFlashObject = e.CreateObject("LossFlash");
